The tests for the window's saves describe two promises separately: a save through a symbolic link goes to the link's target, and a write-protected file is refused. They say nothing of a protected file reached through a link, where a save could overwrite the file or replace the link. Cover that combination for the ".kvx", ".bin", ".kvp" and INI saves, with relative and absolute links.

The comment at the top of the tests makes two statements. A save through a symbolic link replaces the link's target and leaves the link in place, and a file protected against writing is refused with the save's own message. Nothing there says what happens when both hold at once. A user who keeps a read-only file in one folder and a link to it in another depends on exactly that combination.

The combination deserves its own case because a save can go wrong there while each promise holds alone. A save that replaces files by renaming a new one into place needs write permission on the folder, not on the old file. If such a save looks at the permission of the wrong entry, it can put a new file over a protected target, or put a regular file where the link was. I therefore want the target's bytes, the link itself and the number of entries in both folders checked after every refusal.

I make this a separate test that goes through `kWays`, because folding it into a test of one promise would blur which promise broke. For each way of saving, the link is tried in two spellings, the relative `"../files/" + way.file` and the absolute `target.string()`. A relative link has to be resolved from the folder that holds it, so a mistake there affects only that spelling. The target gets mode 0444 through `Own`, and the link is handed over with `TOtherUser::Give`, so the refusal comes from the protected target and not from a link that belongs to someone else. The case also needs no root: when the tests run as an ordinary user, `Give` does nothing and the file mode still applies.

The one thing I leave open is which path the message names. The dialog receives the link's path, but a save could just as reasonably report the file it resolved to, and the comment does not decide between them. So I split `way.refusal` at its `%`: the message has to start with the text before it and contain the text after it. A refusal with a different reason still fails, as does a second message box or none at all.

Take `unit.kvx` with the bytes "old", mode 0444, and a link that reads `../files/unit.kvx`. At present the top comment leaves the outcome for this input unstated. With the new case, the save has to show one message that starts with "ERROR: Cannot write " and contains ": Permission denied", the target has to read "old" again, and the link has to read `../files/unit.kvx`. For `kivconfig.INI` the message starts with "Unable to write to " instead, and the same checks apply to its file and link. The top comment should state the combined promise too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Every save of the window (".kvx", ".bin", ".kvp" and the tool's INI file) keeps what the user set up around
 // the file: saved through a symbolic link it replaces the link's target and the link stays; a file the user
-// protected against writing is refused with the save's own message and stays as it was.
+// protected against writing, named itself or through such a link, is refused with the save's own message and stays
+// as it was.
 #include "AppTestSupport.h"
 #include "platform/OtherUser.h"
 
@@ -124,6 +125,34 @@
         EXPECT_EQ(ini.Read(file.string()), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(ini.Dir / "files"), {}), 1);
         fs::remove(file);
+    }
+}
+
+// The protection holds behind a link too, however the link spells its target: neither the file nor the link is
+// replaced. The message may name either of the two, so only its wording around the path is compared.
+TEST_F(SaveTargets, AProtectedFileBehindALinkIsRefusedAndTheLinkStays)
+{
+    for (const SaveWay& way : kWays) {
+        const fs::path target = ini.Dir / "files" / way.file, link = ini.Dir / "links" / way.file;
+        for (const std::string& to : {"../files/" + way.file, target.string()}) {
+            SCOPED_TRACE(std::string(way.name) + ", link to " + to);
+            Own(target.string(), 0444);
+            fs::create_symlink(to, link);
+            TOtherUser::Give(link.string());
+            dialogs.Shown.clear();
+            way.save(*this, link.string());
+            ASSERT_EQ(dialogs.Messages().size(), 1u);
+            const std::string message = dialogs.Messages()[0];
+            const size_t at = way.refusal.find('%');
+            EXPECT_EQ(message.rfind(way.refusal.substr(0, at), 0), 0u) << message;
+            EXPECT_NE(message.find(way.refusal.substr(at + 1)), std::string::npos) << message;
+            EXPECT_EQ(ini.Read(target.string()), "old");
+            EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link).string() : "no link", to);
+            EXPECT_EQ(std::distance(fs::directory_iterator(ini.Dir / "files"), {}), 1);
+            EXPECT_EQ(std::distance(fs::directory_iterator(ini.Dir / "links"), {}), 1);
+            fs::remove(target);
+            fs::remove(link);
+        }
     }
 }
 
